The date built-in tests run only in Berlin time, an hour or two east of UTC and always a whole number of hours away. Local-time behaviour west of UTC, at a half-hour offset or very far east is therefore unchecked, as is the local hour after a step that crosses a clock change. Please let a case choose its time zone. Add checks for composing dates and reading their fields in such zones, for stepping across the spring and autumn changes, and for times created without a day. Keep all existing checks, with Berlin as the starting zone.

The fixture sets `TZ` to Europe/Berlin in `SetUp`, calls `tzset`, and then lets the base fixture start. The comment above the class says that every case runs in that zone. This makes the results repeatable, but it also means that local time is only ever one or two whole hours ahead of UTC.

That is a narrow view of local time. A conversion that applied its offset in whole hours would look correct in Berlin, because Berlin has no minutes in its offset. A mistake that shows up only where local time is behind UTC would also pass, since in Berlin the local date is never earlier than the UTC date.

A concrete value shows the gap. Noon on 10 January 2021, composed in local time, is 11:00 UTC in Berlin. The same call five hours west of UTC should give 17:00 UTC, and five and a half hours east it should give 06:30 UTC. At present no case can ask for the second or third answer without handling `TZ` itself.

The first need is therefore a way for a case to change the zone. I add a small static helper, `UseZone`, next to `UseUtc`, because both switch a shared setting that the conversions read. It calls `setenv` and then `tzset`. Keeping the two calls together matters: a case that changed `TZ` and forgot `tzset` could go on converting in the old zone and still appear to test the new one.

`SetUp` can use the same helper with Berlin as its argument. The order stays as it is now: the previous value has already been copied to `m_savedTz` and `m_hadTz`, and the zone changes before `ScriptLibraryFixture::SetUp` runs. Because each case passes through `SetUp`, a case that ends in another zone does not pass that zone on to the next one. The class comment does become false, so it now says that a case starts in Berlin and may move.

I considered turning the whole fixture into a parameterised one that repeats every case per zone. That does not fit, because local-time expectations are texts tied to one zone, and cases that run in UTC would only repeat themselves. Explicit tables with a zone in each row say more and cost less.

For the extra zones I write POSIX rules instead of database names. A C library that lacks a named zone may quietly fall back to UTC, and the failure would then look like a fault in the built-ins. The rules carry their own offsets. Their sign is easy to misread, since `EST5EDT` is five hours behind UTC and `IST-5:30` is ahead of it, so the comment on the constants explains it. Berlin keeps its present name, so existing cases see the zone they see today.

Checking what the built-ins read needs a second text form. `Utc` converts the number with `gmtime_r`, so it shows the moment but says nothing about the field readers. I add `Shown`, which fills a `std::tm` from the six readers `date_get_year` to `date_get_second` and prints it in the same layout. The `strftime` part moves into `Format`, which both use, so the two texts cannot drift apart. The year and month need their usual adjustments of 1900 and 1.

The composition table covers both sides of UTC and the calendar borders. West of UTC, 19:00 on 31 December 2020 is exactly midnight on 1 January 2021 in UTC, which crosses the year in the direction Berlin cannot show. Fourteen hours east, 13:59:59 on 1 March 2020 is 23:59:59 on 29 February, so the leap day takes part. The western zone appears in January and in July, which pins its four-hour summer offset too.

The reading case takes one number, 00:30 UTC on 1 January 2021, and reads it in four zones. Berlin shows 01:30 on the same day. The western zone shows 19:30 on 31 December 2020, a Thursday, which is day 366 of a leap year and hour 365 * 24 + 19 = 8779 of it. If weekday, day of the year or hour of the year were taken from UTC while the plain fields were local, this row would expose it. After each reading the case switches to UTC and expects 00:30 again, because the zone should not matter there.

Stepping deserves its own case. The existing test is called `SteppingWorksInUtcAndCarriesOverflow`, so one hour means one hour of UTC, and a clock change must then show in the local reading. In Berlin, 01:30 on 28 March 2021 plus one hour reads 03:30, and in autumn 02:30 plus one hour reads 02:30 again. A day's step over the spring change moves 11:30 to 12:30. A zone without clock changes serves as the control and keeps 16:00.

I compose the starting dates in UTC, since 02:30 on an autumn change day happens twice in local time and would be ambiguous. I also pick times whose stepped result is an exact binary fraction of a day, such as 01:30 or 10:30 UTC. The readings then do not depend on whether a stepped date still carries a small rounding allowance, a detail this case has no reason to fix.

`CreateTimeKeepsTheTimeOfDayInEitherSetting` already loops over both settings and expects no raised error. Its concern is the day that goes with a bare time, and that concern grows with the distance east: 00:30:15 at fourteen hours ahead falls on the previous day in UTC. The built-in must already use a day later than 1 January 1970, because half past midnight in Berlin on that day would lie before 1970. Any later day leaves room for fourteen hours, so the wider loop should hold. All the present expectations stay, and they now run in four zones.

I leave out two things on purpose. Whether the text built-ins and the date comparisons follow the local setting is probably so for some of them, but I would have to check it before writing an expectation. I also compose no local time inside a skipped spring hour, because the C library is free to resolve it either way. What remains follows from the offsets themselves, and a failing row names its zone.

@@ -14,8 +14,15 @@
 
 namespace DateTests {
 
-// Every case runs with a fixed time zone: Berlin, one hour east of UTC in
-// winter and two in summer.
+// The zones a case can choose with UseZone. All but Berlin are written out as rules, which give the
+// hours to add to reach UTC, so the zones east of it carry a minus sign.
+constexpr const char* ZONE_BERLIN = "Europe/Berlin";
+constexpr const char* ZONE_WEST = "EST5EDT,M3.2.0,M11.1.0"; // five hours behind UTC, four in summer
+constexpr const char* ZONE_HALF_HOUR = "IST-5:30";          // five and a half hours ahead all year
+constexpr const char* ZONE_FAR_EAST = "<+14>-14";           // fourteen hours ahead all year
+
+// Every case starts in Berlin, one hour east of UTC in winter and two in
+// summer, and may move to another zone with UseZone.
 class DateBuiltins : public ScriptLibraryFixture {
 protected:
     void SetUp() override
@@ -25,10 +32,8 @@
         const char* tz = std::getenv("TZ");
         m_savedTz = tz != nullptr ? tz : "";
         m_hadTz = tz != nullptr;
-        setenv("TZ", "Europe/Berlin", 1);
-        // The C library takes over a changed TZ here, before the base fixture and the tests
-        // convert any time.
-        tzset();
+        // Comes before the base fixture and the tests convert any time.
+        UseZone(ZONE_BERLIN);
         ScriptLibraryFixture::SetUp();
     }
 
@@ -44,6 +49,14 @@
         tzset();
     }
 
+    // Replaces the process time zone. The C library takes over a changed TZ at tzset, so the two
+    // calls belong together. TearDown puts the old zone back, whichever one a case ends in.
+    static void UseZone(const char* tz)
+    {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+
     static void UseUtc(bool utc) { Call("date_set_timezone", {Num(utc ? 1 : 0)}); }
 
     // Parts left out default to midnight, so Create(y, mo, d) is the start of that day in the
@@ -66,6 +79,25 @@
         // gmtime_r ignores both TZ and the built-ins' setting, so the expected texts hold in
         // either setting.
         gmtime_r(&t, &fields);
+        return Format(fields);
+    }
+
+    // The same form made of the fields the built-ins read, so it follows the setting and the zone.
+    static std::string Shown(double date)
+    {
+        std::tm fields = {};
+        // tm_year counts from 1900 and tm_mon from 0, while the built-ins give the plain numbers.
+        fields.tm_year = static_cast<int>(Get("date_get_year", date)) - 1900;
+        fields.tm_mon = static_cast<int>(Get("date_get_month", date)) - 1;
+        fields.tm_mday = static_cast<int>(Get("date_get_day", date));
+        fields.tm_hour = static_cast<int>(Get("date_get_hour", date));
+        fields.tm_min = static_cast<int>(Get("date_get_minute", date));
+        fields.tm_sec = static_cast<int>(Get("date_get_second", date));
+        return Format(fields);
+    }
+
+    static std::string Format(const std::tm& fields)
+    {
         char text[32];
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
         return text;
@@ -116,6 +148,58 @@
     EXPECT_EQ(Get("date_get_year", newYear), 2020);
 }
 
+TEST_F(DateBuiltins, ComposingFollowsZonesOnBothSidesOfUtc)
+{
+    UseUtc(false);
+    struct Case {
+        const char* zone;
+        int y, mo, d, h, mi, s;
+        const char* utc;
+    };
+    // West of UTC a late evening already belongs to the next UTC day, and east of it an early
+    // morning still belongs to the day before.
+    const Case cases[] = {
+        {ZONE_WEST, 2021, 1, 10, 12, 0, 0, "2021-01-10 17:00:00"},
+        {ZONE_WEST, 2021, 7, 10, 12, 0, 0, "2021-07-10 16:00:00"},
+        {ZONE_WEST, 2020, 12, 31, 19, 0, 0, "2021-01-01 00:00:00"},
+        {ZONE_HALF_HOUR, 2021, 1, 10, 12, 0, 0, "2021-01-10 06:30:00"},
+        {ZONE_HALF_HOUR, 2021, 3, 1, 5, 29, 59, "2021-02-28 23:59:59"},
+        {ZONE_FAR_EAST, 2020, 3, 1, 13, 59, 59, "2020-02-29 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(Utc(Create(c.y, c.mo, c.d, c.h, c.mi, c.s)), c.utc) << c.zone;
+    }
+}
+
+TEST_F(DateBuiltins, OneDateReadsByTheZoneInForce)
+{
+    UseUtc(true);
+    const double date = Create(2021, 1, 1, 0, 30, 0);
+    struct Case {
+        const char* zone;
+        const char* shown;
+        double weekday, dayOfYear, hourOfYear;
+    };
+    // In the west it is still Thursday, the 366th day of the leap year 2020.
+    const Case cases[] = {
+        {ZONE_BERLIN, "2021-01-01 01:30:00", 5, 1, 1},
+        {ZONE_WEST, "2020-12-31 19:30:00", 4, 366, 365 * 24 + 19},
+        {ZONE_HALF_HOUR, "2021-01-01 06:00:00", 5, 1, 6},
+        {ZONE_FAR_EAST, "2021-01-01 14:30:00", 5, 1, 14},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        UseUtc(false);
+        EXPECT_EQ(Shown(date), c.shown) << c.zone;
+        EXPECT_EQ(Get("date_get_weekday", date), c.weekday) << c.zone;
+        EXPECT_EQ(Get("date_get_day_of_year", date), c.dayOfYear) << c.zone;
+        EXPECT_EQ(Get("date_get_hour_of_year", date), c.hourOfYear) << c.zone;
+        UseUtc(true);
+        EXPECT_EQ(Shown(date), "2021-01-01 00:30:00") << c.zone << " does not matter in UTC";
+    }
+}
+
 TEST_F(DateBuiltins, SteppingWorksInUtcAndCarriesOverflow)
 {
     UseUtc(true);
@@ -145,6 +229,35 @@
     // below.
     EXPECT_EQ(Step("date_inc_day", 0, 1), -1) << "a date before 1970 cannot be broken down";
     EXPECT_EQ(Step("date_inc_year", jan31, 2000000), -1) << "beyond the last year";
+}
+
+TEST_F(DateBuiltins, SteppingOverAClockChangeMovesTheLocalHour)
+{
+    // The starts are composed in UTC, because an hour that the autumn change repeats would be
+    // ambiguous in local time.
+    UseUtc(true);
+    struct Case {
+        const char* zone;
+        double date;
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    // Every step is by one. The last zone has no clock changes and keeps its hour.
+    const Case cases[] = {
+        {ZONE_BERLIN, Create(2021, 3, 28, 0, 30), "date_inc_hour", "2021-03-28 01:30:00", "2021-03-28 03:30:00"},
+        {ZONE_BERLIN, Create(2021, 3, 27, 10, 30), "date_inc_day", "2021-03-27 11:30:00", "2021-03-28 12:30:00"},
+        {ZONE_BERLIN, Create(2021, 10, 31, 0, 30), "date_inc_hour", "2021-10-31 02:30:00", "2021-10-31 02:30:00"},
+        {ZONE_WEST, Create(2021, 3, 14, 6, 30), "date_inc_hour", "2021-03-14 01:30:00", "2021-03-14 03:30:00"},
+        {ZONE_WEST, Create(2021, 11, 6, 16, 30), "date_inc_day", "2021-11-06 12:30:00", "2021-11-07 11:30:00"},
+        {ZONE_HALF_HOUR, Create(2021, 3, 27, 10, 30), "date_inc_day", "2021-03-27 16:00:00", "2021-03-28 16:00:00"},
+    };
+    UseUtc(false);
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(Shown(c.date), c.before) << c.zone;
+        EXPECT_EQ(Shown(Step(c.name, c.date, 1)), c.after) << c.zone << " " << c.name;
+    }
 }
 
 TEST_F(DateBuiltins, FieldsAcrossMonthYearAndLeapBoundaries)
@@ -227,15 +340,18 @@
 
 TEST_F(DateBuiltins, CreateTimeKeepsTheTimeOfDayInEitherSetting)
 {
-    for (bool utc : {true, false}) {
-        UseUtc(utc);
-        const double t = CallReal("date_create_time", {Num(0), Num(30), Num(15)});
-        // The time needs some day to go with it, and that day must be one the conversion accepts
-        // in both settings, or an error would be raised.
-        EXPECT_EQ(TakeRaised(), "");
-        EXPECT_EQ(Get("date_get_hour", t), 0);
-        EXPECT_EQ(Get("date_get_minute", t), 30);
-        EXPECT_EQ(Get("date_get_second", t), 15);
+    for (const char* zone : {ZONE_BERLIN, ZONE_WEST, ZONE_HALF_HOUR, ZONE_FAR_EAST}) {
+        UseZone(zone);
+        for (bool utc : {true, false}) {
+            UseUtc(utc);
+            const double t = CallReal("date_create_time", {Num(0), Num(30), Num(15)});
+            // The time needs some day to go with it, and that day must be one the conversion
+            // accepts in both settings, even far east of UTC, or an error would be raised.
+            EXPECT_EQ(TakeRaised(), "") << zone;
+            EXPECT_EQ(Get("date_get_hour", t), 0) << zone;
+            EXPECT_EQ(Get("date_get_minute", t), 30) << zone;
+            EXPECT_EQ(Get("date_get_second", t), 15) << zone;
+        }
     }
 }
 
